Spreadsheets can be told the delimiter of a CSV file by a first line `sep=;` or `sep=,` above the header. Today `parse()` takes that line for the header and refuses the file, although the readings below it are sound, so the user has to delete the line by hand. Please accept such a line, in any letter case and with blanks around it, and split the file by the delimiter it names. Line numbers must still match the file as an editor shows it. A file holding just that line should be refused as empty. Files without it must read as before.

The parser has no notion of a line that describes the file instead of belonging to its table. `records()` starts at offset 0 with `line` set to 1, and the first record it keeps gives the columns their places. A leading `sep=;` is not blank, so it becomes that first record. The result is a refusal for a missing column, which says nothing about the real cause.

Take `sep=;\r\nNo;Bacaan\r\n7;120\r\n`. At present `delimiterOf()` sees one semicolon and no comma in the first line and picks the semicolon, so even the delimiter is right. The first record then has the fields `sep=` and an empty text, neither of which is `No` or `Bacaan`, and `parse()` yields no value. With the new behaviour the records start at offset 7, after the five characters of the line and its CRLF, and `line` starts at 2. `No;Bacaan` becomes the header, and the reading `7`, `120` carries line number 3, where an editor shows it.

Dropping the line from the text before splitting would be the shortest way, but then every line number would be one too low. These numbers are handed out with each reading, and a user probably relies on them to find a bad row. The delimiter, the starting offset and the starting line therefore belong together, so I return them as one small `Layout` from `layoutOf()` and let `records()` begin from it. The text itself stays whole, so offsets still refer to the same string.

Letting `delimiterOf()` recognise the line is not enough either. It returns just a `QChar`, and `records()` would still meet the line as its first record. It keeps its role as the guess for a file that does not name its delimiter, and its comment should say so. When the line is present, its sign decides without counting, even if the header below contains more of the other sign.

I keep the match narrow. The whole first line, with surrounding blanks taken off, has to equal `sep=,` or `sep=;`, ignoring case. The interface promises commas and semicolons as delimiters, so I do not add a tab or any other sign through this route. A line such as `sep=|` is treated as it is now, as an ordinary first record. The narrow match also protects files that work today: one beginning with exactly such a line cannot be among them, since its header would lack both required columns.

The new code has to step over a line end, and `records()` already does this for CRLF, LF and a lone CR. I move that step into `pastLineEnd()` and use it in both places, so the two cannot drift apart. The check against the end of the text has to stay in it, because `sep=;` may be the entire file. In that case the start offset is 5, which equals the size, the loop in `records()` does not run, and `all` is empty. The existing refusal for an empty file then applies, whereas today the line counts as a record and that refusal is not reached.

For a file without the line, `layoutOf()` returns the result of `delimiterOf()` with offset 0 and line 1, which are exactly the present starting values. `No,Bacaan\n7,120\n` is still split at commas, with its reading on line 2. The signature of `parse()` does not change, so the import that passes it the bytes from `readAll()` needs no adjustment. Files from `write()` are also unaffected, because their first line is the column header.

Tests should pin down both signs, upper case, blanks around the line, and all three line endings, checking the line number of a reading each time. One case should have `sep=;` above a header in which a semicolon-separated heading contains several commas, to show that the named delimiter wins over counting. Another should hold the line alone and expect the reason for an empty file. A last one should confirm that `sep=|` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a readings file into lines of texts, and such lines back into bytes. parse()
- * refuses by size, zero bytes and encoding before it looks at the text; then delimiterOf() picks
- * the separator, records() splits the text into numbered records, and the first record kept gives
+ * refuses by size, zero bytes and encoding before it looks at the text; then layoutOf() finds the
+ * separator, stepping over a line "sep=;" that names it, records() splits the text into numbered
+ * records, and the first record kept gives
  * each named column its place. Readings and dates stay plain texts here, so a bad number is no
  * error at this stage. A refusal yields a reason and no partial result.
  */
@@ -33,8 +34,8 @@
     return false;
 }
 
-// The delimiter of the file: a semicolon when its first line has more of them outside quotes
-// than commas.
+// The delimiter of a file that does not name it: a semicolon when its first line has more of them
+// outside quotes than commas.
 QChar delimiterOf(QStringView text)
 {
     int commas = 0, semicolons = 0;
@@ -54,11 +55,44 @@
     return semicolons > commas ? u';' : u',';
 }
 
+// The delimiter, and where the records begin: the offset in the text and the line, from 1.
+struct Layout
+{
+    QChar delimiter;
+    qsizetype start;
+    int line;
+};
+
+// The offset after the line end at `i`, be it CRLF, LF or CR; `i` itself when there is none.
+qsizetype pastLineEnd(QStringView text, qsizetype i)
+{
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return i;
+}
+
+// A first line "sep=," or "sep=;", as spreadsheets know it, names the delimiter and is no record.
+// It still counts as a line, so the records then begin on line 2.
+Layout layoutOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView first = text.first(end).trimmed();
+    for (QStringView known : {u"sep=,", u"sep=;"})
+        if (first.compare(known, Qt::CaseInsensitive) == 0)
+            return {known.back(), pastLineEnd(text, end), 2};
+    return {delimiterOf(text), 0, 1};
+}
+
 // Every record of the text, a quoted field running over lines as it may.
-bool records(QStringView text, QChar delimiter, QList<Record>& out, QString* why)
-{
-    int line = 1;
-    qsizetype i = 0;
+bool records(QStringView text, const Layout& layout, QList<Record>& out, QString* why)
+{
+    const QChar delimiter = layout.delimiter;
+    int line = layout.line;
+    qsizetype i = layout.start;
     const qsizetype n = text.size();
     while (i < n) {
         Record r{line, {}};
@@ -109,11 +143,7 @@
             }
             break;
         }
-        // The line's end: CRLF, LF or CR.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        i = pastLineEnd(text, i);
         // Blank lines are counted though not kept, so that the numbers match the file as an editor
         // shows it. A line of delimiters alone is blank too.
         ++line;
@@ -160,7 +190,7 @@
         return std::nullopt;
     }
     QList<Record> all;
-    if (!records(text, delimiterOf(text), all, why))
+    if (!records(text, layoutOf(text), all, why))
         return std::nullopt;
     if (all.isEmpty()) {
         fail(why, u"Fail ini kosong: tiada baris tajuk."_s);
